Reading the flight list and writing the declaration tell the pilot nothing while they run. The list can hold many records, and a recorder that does not answer keeps the declaration write trying for fourteen seconds or more, during which a request to cancel is not acted on. Please let the progress display show how many flights have arrived, which try the driver is on while it waits to write the declaration, and how far that write has come. A cancel during the pause between two tries should end the waiting. Outcomes and failure texts stay as they are.

Two operations here do their work in silence. `readDirectory` sends the directory command, waits for the answer and then collects records, and it never calls `reportProgress` around the command or where it adds a flight. `writeDeclaration` sends the declaration block and then the class name, and reports neither of them. The longest silence is in `synchroniseForDeclaration`, which makes up to fifteen tries with `delaySeconds(1)` between them.

That loop has a second weakness. It returns only when `startSyn()` succeeds or the tries are used up, and it does not look at `cancellationRequested()` in between. The comment in `writeDeclaration` says that a cancellation overrides any outcome, so the pilot does get the right result, but only after the loop has finished. Showing a wait without letting the pilot leave it would be half a feature, so I handle both together.

For the directory, the total is unknown in advance, because the recorder announces no number of flights before the records arrive. `reportProgress` takes a total of 0 to mean that only the bytes are known, and this fits. The text carries the useful figure, which is the number of flights added so far. I define a small lambda, `showProgress`, beside the counters and call it once before the command goes out, so that the answer wait already has a text. I call it again after each record that reaches the end of the loop body. For this, `index` has to be declared above the command instead of below it; its value and use do not change.

With three whole flight records of 96 bytes, the present lines report nothing. The new lines report 0 bytes with "Flight list: 0 flights", then 96 bytes with "Flight list: 1 flight", 192 bytes with "Flight list: 2 flights" and 288 bytes with "Flight list: 3 flights". A damaged record raises `damaged` and not `index`, so the byte count grows while the number of flights stands still. That is honest, because the text then counts only what is in the list.

For the declaration, the total is known: the block has 349 bytes and the class name has 9, so I add `kDeclarationWriteSize` as their sum, 358. I report 0 of 358 once the recorder has synchronised, 349 of 358 after the ACK for the block, and 358 of 358 only when the class name has been taken as well. Reporting after each acknowledgement, and not after each send, means the display never claims bytes that the recorder has refused. If `reply` is not ACK, the progress stays at 0 and the outcome is the same failure as now.

I considered byte-by-byte progress for the declaration, but the block goes out through `m_serialPort->writeData(block)`, which takes no callback in this call. Changing the way the block is sent for the sake of 349 bytes would touch the protocol side for very little gain. Two acknowledged steps are enough.

In the synchronisation loop, I report before each pause which try comes next, for example "Waiting for the recorder (try 2 of 15)". A recorder that answers at the first try causes no such text, so a normal write does not flash a warning. A recorder that stays silent gives fourteen of these reports, the last one being try 15 of 15, and then the existing log line and the same failure.

The cancellation check stands directly after the pause, before the next `startSyn()`. I choose this place over the top of the loop because a check at the top would also run before the first try, and a cancellation that is already pending at that moment would then skip a write that takes place today. Suppose the pilot cancels in the pause after try 3. The present loop carries on with up to twelve more tries and eleven more pauses. The new loop returns false as soon as that pause ends, so nothing of the declaration is sent. I only look at the request there and do not clear it, because `writeDeclaration` still has to find it to turn the outcome into cancelled. A cancellation during the last try needs no check of its own, since the loop ends there anyway.

The comment on `kDeclarationSyncAttempts` says how long a silent recorder holds the write, and it now has to mention the cancellation. The driver's tests call `writeDeclaration()` and expect success, and this should still hold because the order of commands and answers is the same. The progress handler is probably called on the worker thread for these reports too, as it is for any other transfer, so I expect nothing new for the display code.

Tests should pin down the sequence of texts and byte counts for a directory of a few flights, including one damaged record that leaves the number of flights unchanged. For the declaration, they should check the three reports of a successful write, and that a refused class name ends at 349 of 358. A last case should keep the recorder silent, cancel from the progress handler at "try 2 of 15", and expect a cancelled outcome with no further waiting text.

@@ -50,8 +50,11 @@
 // NUL.
 constexpr int kIdentificationSize = 320;
 // With a second between tries, a silent recorder holds writeDeclaration for fourteen seconds plus
-// the sync waits before it gives up.
+// the sync waits before it gives up, unless the user cancels between two tries.
 constexpr int kDeclarationSyncAttempts = 15;
+// A declaration write sends two blocks, the declaration and then the class name: 349 + 9 bytes,
+// the total its progress is measured against.
+constexpr std::size_t kDeclarationWriteSize = kDeclarationSize + kClassNameSize;
 
 // The lines of a reply separated by CR LF.
 std::vector<std::string> crlfLines(const std::string& text) {
@@ -165,10 +168,19 @@
     getMemoryInfo();
     delayMilliseconds(10);
     m_serialPort->flushR();
+    int index = 0;
+    std::size_t received = 0;
+    // The recorder does not say how many records will come, so the total is unknown (0) and the
+    // text counts the flights in the list so far.
+    const auto showProgress = [&] {
+        reportProgress(received, 0,
+                       stringf("Flight list: %d flight%s", index, index == 1 ? "" : "s"));
+    };
+    // Shown before the command, so the answer wait already has its text.
+    showProgress();
     // No pause between STX and the command; then the directory answer wait passes before the first
     // record is read.
     writeCommand(lx::Command::ReadDirectory, lx::kNoGap, lx::kDirectoryAnswerWait);
-    int index = 0;
     int emptyReads = 0;
     int reads = 0;
     int damaged = 0;
@@ -218,6 +230,9 @@
             // leave no gap.
             addFlight(std::move(flight), index++);
         }
+        // A damaged record counts with its bytes, but not as a flight.
+        received += static_cast<std::size_t>(count);
+        showProgress();
     }
     logLine("Calling startSyn after ReadDirectory.");
     // After a cancellation, the SYN still goes out before the cancelled outcome.
@@ -691,6 +706,8 @@
     // Starts as the no-sync failure and is replaced once the recorder has answered.
     Outcome outcome = Outcome::failure("no answer from the recorder; the declaration was not written");
     if (synchroniseForDeclaration()) {
+        // Progress moves on only when the recorder has acknowledged a block.
+        reportProgress(0, kDeclarationWriteSize, "Declaration");
         writeCommand(lx::Command::WriteDeclaration, lx::kCommandGap, lx::kCommandGap);
         m_serialPort->writeData(block);
         std::uint8_t reply = 0;
@@ -703,12 +720,16 @@
             outcome = Outcome::failure("the recorder did not take the declaration");
         } else {
             logLine("Writing Declaration succeeded.");
+            reportProgress(block.size(), kDeclarationWriteSize, "Declaration");
             // After an ACK, the class name is always written too, for every class index, and both
             // must be taken for success.
             outcome = writeClassName(declaration.competitionClass(),
                                      declaration.competitionClassDescription())
                           ? Outcome::success()
                           : Outcome::failure("the recorder did not take the competition class");
+            if (outcome) {
+                reportProgress(kDeclarationWriteSize, kDeclarationWriteSize, "Declaration");
+            }
         }
     }
     // A cancellation overrides any outcome, but the wait and the closing SYN still follow.
@@ -722,7 +743,17 @@
     for (int attempt = 1; attempt <= kDeclarationSyncAttempts; ++attempt) {
         if (startSyn()) return true;
         // No wait after the last try.
-        if (attempt < kDeclarationSyncAttempts) delaySeconds(1);
+        if (attempt == kDeclarationSyncAttempts) break;
+        // Nothing has been sent yet, so only the text tells the pilot what is going on.
+        reportProgress(0, 0,
+                       stringf("Waiting for the recorder (try %d of %d)", attempt + 1,
+                               kDeclarationSyncAttempts));
+        delaySeconds(1);
+        // The request is only looked at here; writeDeclaration takes it and answers cancelled.
+        if (cancellationRequested()) {
+            logLine("Cancelled while waiting to write the declaration.");
+            return false;
+        }
     }
     logLine("StartSyn failed for write declaration!!!");
     return false;
